The exhaustive comparison of the stampel blend with the written-out long double formula repeats a lot of work. The reference side does a long double division for each stampel value at each percentage, although the quotient depends only on the difference between background and stampel. Please make that sweep cheaper on the reference side, so it stays quick to run as percentage ranges grow. Each combination must still be compared, with the same expected values and failure message. The reference arithmetic should itself be checked against the worked examples, and the one-unit test should evaluate the blend delta once per case.

The most heavily used code in this test is the triple loop in `tableMatchesDefinition`. For each percentage from `from` to `to` it visits the 511 differences from -255 to 255, and for each difference it tries two stampel values. Every innermost pass calls `defined(s, b, p)`, which performs a long double division, a long double multiplication and a truncating cast before it adds `s` and masks the sum.

Most of that arithmetic repeats. The quotient `q` is `(b - s) / 100`, and the loop sets `b = s + d`, so `b - s` is always `d`. The quotient therefore depends on neither the stampel value nor the percentage. The truncated product depends on `d` and `p`, but not on `s`. Only the final add and mask need the stampel value, yet all three steps run at the innermost level.

For a sweep from 0 to 100, the present loop calls the reference 101 × 511 × 2 = 103222 times and divides each time. If the quotients are prepared before the percentage loop, the same sweep needs 511 reference divisions. Computing the delta once per difference brings the multiplications down to 101 × 511 = 51611. The 103222 adds and masks remain, because they are what distinguishes the two stampel values.

I split the reference along those dependencies: `definedQuotient` takes the difference, `definedDelta` takes the quotient and the percentage, and `defined` takes the stampel value and the delta. The sweep keeps the quotients in a `std::array` of 511 long doubles indexed by `d + 255`, so index 0 holds the quotient for -255 and index 510 the one for 255. The array is local to the test function, so each data row fills it again. That costs 511 divisions per row, which is too little to justify state shared between rows.

The order of operations has to survive the split. For 0 over 237 at 100, the difference is 237 and `q` is about 2.37, rounded to long double precision. Multiplying by 100 gives a value just under 237, the cast cuts it to 236, and the result is 236. The present function gives that, and the split helpers give it too, because the quotient is stored as a long double and still rounded before the multiplication. Storing it as a double would round it a second time and could change such cases, so the element type matters.

Truncation and wrapping also need to stay where they are. For 255 over 0 at 50, the quotient is -2.55 and the product -127.5. The cast gives -127, and adding 255 gives 128, both before and after the split. The cast must happen before the stampel value is added: truncating the sum 127.5 instead would give 127. That is why `definedDelta` returns an already truncated `long long`, and the mask is applied only in `defined`.

A simpler way to speed up the sweep would be to try one stampel value per difference or to skip percentages, but that would weaken the test. The existing comment explains that two values are used because the table must not depend on where the difference comes from. I also don't want to take the expected delta from `blendDelta`, since the reference exists so that the table is checked against independent arithmetic. So both `table.blend` and `blendChannel` are still called for every combination, and the failure message keeps its arguments. Those calls probably do floating-point work of their own, at least when the table is built, so the saving applies to the reference's share of the time and not to the whole test.

Because I am rearranging the reference, I want it tied to known numbers directly. At present `examples` checks `BlendTable` and `blendChannel` against the literal results but never runs the formula helper. Passing `b - s` and `p` through the three steps and comparing with `result` closes that gap. A mistake in the split then shows up as a failing worked example with small inputs, and not only as a mismatch somewhere in the sweep.

`oneUnitCasesAreExactly64` has a smaller repetition of the same sort. It calls `blendDelta(d, p)` for the comparison with `exact`, and twice more whenever the two differ. The region's own comment puts the number of differing cases at 64 out of 51611, so going from three calls to one there saves 128 calls. That is a minor gain, but a single local `delta` also makes it plain that the three checks concern one value. The comment above it refers to the cast in `defined()`, which becomes wrong once the cast moves, so it has to name `definedDelta()`.

The only new dependency is the standard `<array>` header. No expected value changes, and the code under test is untouched. What the tests need to pin down is that the reference still rounds the quotient before multiplying, truncates before adding the stampel value and wraps last. The extended `examples` check covers the helpers with literal results, and the sweep continues to compare them with both blend paths.

@@ -12,21 +12,36 @@
 
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 // The defining expression, written out here on its own so the table is
-// checked against the arithmetic and not against itself.
-static int defined(int s, int b, int p)
+// checked against the arithmetic and not against itself. It comes in three
+// steps, so that a sweep repeats each step only when its input changes.
+
+// The quotient q depends on the difference b - s alone.
+static long double definedQuotient(int difference)
 {
     // Dividing by 100 before multiplying by p rounds q on its own. The product can then land just
-    // short of a whole number, and the truncation below drops a full unit. For 0 over 237 at 100,
-    // q is about 2.37 and t comes out just under 237, so the result is 236.
-    const long double q = static_cast<long double>(b - s) / 100.0L;
+    // short of a whole number, and the truncation in definedDelta() drops a full unit. For 0 over
+    // 237 at 100, q is about 2.37 and t comes out just under 237, so the result is 236.
+    return static_cast<long double>(difference) / 100.0L;
+}
+
+// The truncated product depends on the difference and the percentage, not on s.
+static long long definedDelta(long double q, int p)
+{
     const long double t = q * static_cast<long double>(p);
     // The cast truncates towards zero, so a half step stays on the stampel's side: 255 over 0 at
-    // 50 gives t = -127.5, cut to -127, hence 128. The mask wraps any sum into 0..255, turning
-    // -127 into 129.
-    return int((s + static_cast<long long>(t)) & 0xFF);
+    // 50 gives t = -127.5, cut to -127, hence 128.
+    return static_cast<long long>(t);
+}
+
+// The channel's value: the stampel's plus the delta.
+static int defined(int s, long long delta)
+{
+    // The mask wraps any sum into 0..255, turning -127 into 129.
+    return int((s + delta) & 0xFF);
 }
 
 class TestBlend : public QObject
@@ -76,14 +91,20 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    // The quotients are the same at every percentage, so the divisions are done once, before the
+    // sweep. They are kept as long double: a narrower type would round them a second time.
+    std::array<long double, 511> quotients; // by difference + 255
+    for (int d = -255; d <= 255; ++d)
+        quotients[d + 255] = definedQuotient(d);
     for (int p = from; p <= to; ++p) {
         const BlendTable table(p);
         for (int d = -255; d <= 255; ++d) {
+            const long long delta = definedDelta(quotients[d + 255], p);
             // Two stampel values per difference: the table must not depend
             // on where the difference comes from.
             for (int s : {std::max(0, -d), std::min(255, 255 - d)}) {
                 const int b = s + d;
-                const int expected = defined(s, b, p);
+                const int expected = defined(s, delta);
                 // Both the precomputed table and the direct channel function must give the
                 // formula's value, and the failure message prints all three.
                 if (table.blend(s, b) != expected || blendChannel(s, b, p) != expected)
@@ -124,6 +145,9 @@
     QFETCH(int, b);
     QFETCH(int, p);
     QFETCH(int, result);
+    // The reference itself must give the worked results, since the sweep over all differences
+    // trusts it.
+    QCOMPARE(defined(s, definedDelta(definedQuotient(b - s), p)), result);
     QCOMPARE(BlendTable(p).blend(s, b), result);
     QCOMPARE(blendChannel(s, b, p), result);
 }
@@ -135,16 +159,17 @@
     for (int p = 0; p <= 100; ++p) {
         for (int d = -255; d <= 255; ++d) {
             ++total;
-            // Integer division truncates towards zero, like the cast in defined(), so exact is the
-            // result without the long double rounding of q.
+            // Integer division truncates towards zero, like the cast in definedDelta(), so exact is
+            // the result without the long double rounding of q.
             const long long exact = (long long)d * p / 100; // integer division truncates too
-            if (blendDelta(d, p) != exact) {
+            const long long delta = blendDelta(d, p);
+            if (delta != exact) {
                 ++differ;
                 // Every deviation must be exactly one unit. The 101 percentages times 511
                 // differences make the 51611 cases checked below, and exactly 64 of them may
                 // deviate.
-                QCOMPARE(std::llabs(blendDelta(d, p) - exact), 1LL);
-                QVERIFY(std::llabs(blendDelta(d, p)) < std::llabs(exact)); // nearer the stampel
+                QCOMPARE(std::llabs(delta - exact), 1LL);
+                QVERIFY(std::llabs(delta) < std::llabs(exact)); // nearer the stampel
             }
         }
     }
